The sound tests for the music generator barely look at the right channel. The pitch checks and the search for the first sounding frame read left samples only, and the sustained-tone level check pools both channels, so a loud left can hide a silent right. Nothing compares the two sides of a panned tone either, and the fade test looks at the right channel only in the last frame. Make these checks cover both channels, so that a missing, early, swapped or wrongly faded right channel fails a test. The synthesiser itself stays as it is.

The renderer produces interleaved stereo, but the helpers that the pitch and timing tests depend on are effectively mono. `upwardCrossings` reads indices `2 * (f - 1)` and `2 * f`, which are always left samples. `firstSound` steps through the buffer with `i += 2` from zero, so it also sees only even indices. Whatever is in the odd indices has no influence on either result.

The sustained-tone check in the envelope test has a different form of the same weakness. It calls `rms`, which divides the sum by `2 * (end - first)`, so it averages the energy of both channels. One loud channel can then carry a dead one past the 0.3 threshold.

Some numbers show that this is a practical concern. Take a full-scale saw on the left, with an RMS of about 0.577, and silence on the right. The pooled value is 0.577 divided by the square root of two, about 0.408, which is still above 0.3, so the present check passes. Measured per channel, the left gives about 0.577 and the right gives 0, and the right fails as it should.

The pitch tests behave in the same way. If the right channel were all zeros, the sine test would still count about 440 crossings on the left and pass. Counting the right channel separately gives 0, because a crossing needs a sample below zero first, and 0 is far outside 440 plus or minus 1. The saw test goes from an unnoticed fault to a 0 against an expected 110 in the same way.

For `firstSound`, imagine a stray non-zero right sample in frame 39000, with the kick starting correctly in frame 39514. The stray sample sits at index 78001, which the present loop skips, so the function returns 39514 and the kick test passes. With every index visited, the function returns 78001 / 2, which is 39000 in integer division, and the test fails. That matters because the comment in the kick test claims that nothing sounds before the grid frame, and today that is established for the left channel alone.

I give `upwardCrossings` a channel argument rather than having it count both channels and return a sum. A sum would let an excess on one side cancel a shortage on the other, and a failure would not say which side is wrong. With an index offset of 0 or 1, the loop and the definition of a crossing stay the same. Two named constants, `leftChannel` and `rightChannel`, keep the bare numbers out of the calls.

For levels I add a separate `channelRms` and leave `rms` alone. The pooled measure is still reasonable where a test asks whether a stretch of music sounds at all, and its other callers probably have thresholds chosen for it. Changing its meaning would alter those checks without any need. The new helper reads one sample per frame and therefore divides by `end - first`, not by twice that.

`firstSound` is the one helper where combining the channels is right. The question is when anything is first heard, so the earliest non-zero sample on either side is the answer. It needs no channel argument, and the division by two still maps both indices of a frame to that frame. The existing assertion on the left sample at frame 39514 stays. I don't add one for the right, since it would rest on how the kick is panned in the song, which this test is not about.

The single-tone tests can demand the same result from both sides because `InstrumentParams` defaults `pan` to 0 and `unison` to 1, and the held tone probably leaves both untouched. A centred voice puts the same waveform in both channels, so crossing counts and levels should agree. The 0.3 threshold can therefore apply to each channel, and since both must exceed it, the pooled value is necessarily above it too. Nothing is loosened.

Checking that both channels sound still does not catch them being swapped, because a centred tone looks the same either way. So I add a test that pans a saw to -1 and then to 1, the ends that the parameter documents as left and right. In each render the channel on the panned side must have the higher RMS. Exchanged gains would fail both renders, and an ignored pan would give equal levels and also fail, because the comparison is strict.

I keep that comparison to louder against quieter and do not demand exact silence on the far side. A pan law built on sine and cosine can leave a tiny residue at the extreme in float arithmetic, and this test should not fix the choice of law. The strict comparison also rejects a render in which both channels are silent, so it needs no separate check for sound.

The fade test has a smaller gap. After `fadeOut(samples, 1, 3)` it looks at indices 0 and 2, the left samples of frames 0 and 1, and meets the right channel only in the final frame. The right input values in frames 0 and 1 are -2.0 and 1.0, which the scale of 0.25 turns into -0.5 and 0.25. A fade that begins in frame 1 must leave both of them as they are, just as it leaves 0.125 on the left. A fade that treated the buffer as mono and began at index 1 would get the second of these wrong.

Frame 2 is the only one in the middle of the fade, and it has the useful property that both channels hold 0.25 before normalising and 0.0625 after. Whatever gain the curve has there, the two results must be equal. They must also be below 0.0625, since a raised cosine is already falling halfway between its ends. I assert those two facts and leave the precise gain open, because the point here is that the channels move together.

Failure messages deserve a little care, since a loop over channels reports the same source line for both. Each assertion in a loop over channels therefore streams the channel number, or the pan in the panned test, in the way the silence check already streams its frame. No header is needed beyond what the tests use now, and no production code is touched, so a renderer that treats its channels correctly passes all of this unchanged.

@@ -34,16 +34,20 @@
     return e;
 }
 
-// Upward zero crossings of the left channel in frames [first, end).
-int upwardCrossings(const std::vector<float>& stereo, int64_t first, int64_t end)
+// Position of each channel's sample within an interleaved stereo frame.
+constexpr int leftChannel = 0;
+constexpr int rightChannel = 1;
+
+// Upward zero crossings of one channel in frames [first, end).
+int upwardCrossings(const std::vector<float>& stereo, int channel, int64_t first, int64_t end)
 {
     int count = 0;
     // The loop starts at first + 1 so each frame can be compared with the one before it. Samples
-    // are interleaved, so frame f's left sample is at index 2f. A crossing counts when the sample
-    // goes from below zero to zero or above.
+    // are interleaved, so the channel's sample of frame f is at index 2f + channel. A crossing
+    // counts when the sample goes from below zero to zero or above.
     for (int64_t f = first + 1; f < end; ++f) {
-        if (stereo[static_cast<size_t>(2 * (f - 1))] < 0.0f &&
-            stereo[static_cast<size_t>(2 * f)] >= 0.0f) {
+        if (stereo[static_cast<size_t>(2 * (f - 1) + channel)] < 0.0f &&
+            stereo[static_cast<size_t>(2 * f + channel)] >= 0.0f) {
             ++count;
         }
     }
@@ -63,12 +67,25 @@
     return std::sqrt(sum / static_cast<double>(2 * (end - first)));
 }
 
-// First frame whose left sample is not exactly zero, or -1.
+// Root mean square of one channel over frames [first, end).
+double channelRms(const std::vector<float>& stereo, int channel, int64_t first, int64_t end)
+{
+    double sum = 0.0;
+    // One sample is read per frame, so the mean divides by end - first. Unlike in rms, a loud
+    // channel cannot make up for a silent one.
+    for (int64_t f = first; f < end; ++f) {
+        const double s = stereo[static_cast<size_t>(2 * f + channel)];
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(end - first));
+}
+
+// First frame in which either channel is not exactly zero, or -1.
 int64_t firstSound(const std::vector<float>& stereo)
 {
-    // The loop steps two at a time through the interleaved samples, so only the left channel is
-    // read, and i / 2 turns the sample index back into a frame.
-    for (size_t i = 0; i < stereo.size(); i += 2) {
+    // The loop reads every interleaved sample, left and right, and i / 2 turns the sample index
+    // back into a frame.
+    for (size_t i = 0; i < stereo.size(); ++i) {
         if (stereo[i] != 0.0f) {
             return static_cast<int64_t>(i / 2);
         }
@@ -114,8 +131,12 @@
     Score score = singleInstrumentScore(heldTone(Wave::Sine), sampleRate);
     score.events.push_back(noteEvent(0, sampleRate, 0, 69, 1.0f));
     const std::vector<float> out = renderScore(score);
-    // One upward crossing per cycle: 440 per second at A4.
-    EXPECT_NEAR(upwardCrossings(out, 0, sampleRate), 440, 1);
+    // One upward crossing per cycle: 440 per second at A4. The tone is centred, so both channels
+    // must carry it.
+    for (int channel : {leftChannel, rightChannel}) {
+        EXPECT_NEAR(upwardCrossings(out, channel, 0, sampleRate), 440, 1)
+            << "channel " << channel;
+    }
 }
 
 TEST(MusicSynth, SawVoiceSoundsAtTheNotesFrequency)
@@ -124,8 +145,29 @@
     Score score = singleInstrumentScore(heldTone(Wave::Saw), sampleRate / 2);
     score.events.push_back(noteEvent(0, sampleRate, 0, 57, 1.0f));
     const std::vector<float> out = renderScore(score);
-    // A3 = 220 Hz; the ramp crosses zero upwards once per cycle.
-    EXPECT_NEAR(upwardCrossings(out, 0, sampleRate / 2), 110, 1);
+    // A3 = 220 Hz; the ramp crosses zero upwards once per cycle, in both channels.
+    for (int channel : {leftChannel, rightChannel}) {
+        EXPECT_NEAR(upwardCrossings(out, channel, 0, sampleRate / 2), 110, 1)
+            << "channel " << channel;
+    }
+}
+
+TEST(MusicSynth, PannedVoiceIsLouderOnItsOwnSide)
+{
+    const int64_t length = sampleRate / 10;
+    InstrumentParams tone = heldTone(Wave::Saw);
+    // The tone is panned to one end and then to the other. A centred tone could not show that the
+    // channels are swapped.
+    for (int loud : {leftChannel, rightChannel}) {
+        const int quiet = loud == leftChannel ? rightChannel : leftChannel;
+        tone.pan = loud == leftChannel ? -1.0f : 1.0f;
+        Score score = singleInstrumentScore(tone, length);
+        score.events.push_back(noteEvent(0, length, 0, 57, 1.0f));
+        const std::vector<float> out = renderScore(score);
+        // The comparison is strict, so it also fails if the pan is ignored or nothing sounds.
+        EXPECT_GT(channelRms(out, loud, 0, length), channelRms(out, quiet, 0, length))
+            << "pan " << tone.pan;
+    }
 }
 
 TEST(MusicSynth, EnvelopeReachesExactZeroAfterRelease)
@@ -134,9 +176,11 @@
     Score score = singleInstrumentScore(heldTone(Wave::Saw), sampleRate / 2);
     score.events.push_back(noteEvent(0, gate, 0, 60, 1.0f));
     const std::vector<float> out = renderScore(score);
-    // From half the gate to its end the tone is sustained and must clearly sound before silence is
-    // checked.
-    EXPECT_GT(rms(out, gate / 2, gate), 0.3);
+    // From half the gate to its end the tone is sustained and must clearly sound in each channel
+    // before silence is checked.
+    for (int channel : {leftChannel, rightChannel}) {
+        EXPECT_GT(channelRms(out, channel, gate / 2, gate), 0.3) << "channel " << channel;
+    }
     // Release takes 0.05 s to fall 60 dB; the voice switches off at -80 dB, well within 0.1 s.
     const int64_t silentFrom = gate + sampleRate / 10;
     // Both channels of each remaining frame must be exactly zero, not just quiet. ASSERT stops at
@@ -179,7 +223,8 @@
     const std::vector<float> out = renderScore(score);
     // 128 + 6 * 128 = 896 ms, 39513.6 frames: the nearest frame is 39514.
     EXPECT_EQ(sixteenthMs(hit), 896);
-    // firstSound returns the kick's grid frame, so nothing sounds before it.
+    // firstSound reads both channels and returns the kick's grid frame, so neither channel sounds
+    // before it.
     EXPECT_EQ(firstSound(out), 39514);
     EXPECT_GT(std::fabs(out[2 * 39514]), 0.0f);
 }
@@ -197,6 +242,13 @@
     fadeOut(samples, 1, 3);
     EXPECT_FLOAT_EQ(samples[0], 0.025f);
     EXPECT_FLOAT_EQ(samples[2], 0.125f);
+    // The right channel follows the same curve: frames 0 and 1 keep their normalised values.
+    EXPECT_FLOAT_EQ(samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(samples[3], 0.25f);
+    // Frame 2 lies inside the fade and enters it with 0.0625 in both channels, so they must come
+    // out equal and lower.
+    EXPECT_FLOAT_EQ(samples[4], samples[5]);
+    EXPECT_LT(samples[5], 0.0625f);
     EXPECT_EQ(samples[6], 0.0f);
     EXPECT_EQ(samples[7], 0.0f);
 }
